Reading a number copies its text even when there is nothing to clean up. read_float() builds a string of the digits before it converts them, and read_int() builds one string and then cuts a second from it. Live quotes are mostly plain digits, so that work is wasted. read_float() also promises not to throw, yet a long text can make it allocate, and a failed allocation there ends the process.

Plain floats should be converted without a copy, and rejected texts should cost no allocation. If memory for a long float with underscores cannot be had, the text should be left undecided. Other results must stay the same.

The cause sits in digit_run(). It does two jobs at once: it checks that underscores stand singly between digits, and it appends each digit to a std::string that the caller supplies. Neither reader can check a text without also copying it, so the copy is paid for plain input, for input with underscores, and for input that turns out to be bad.

In the float reader the copy is nearly always the same as the text that was passed in. Once the sign is off and the form has been checked, a text such as "101.25" already is what from_chars() wants. The only difference the copy can make is that underscores disappear and an "E" becomes "e", and from_chars() in its general format takes either letter. So underscores are the only reason to clean anything.

The second problem is that read_float() is declared noexcept while `clean` grows through push_back(). A short number fits in the string's internal buffer, but a long one goes to the heap. If that allocation fails, std::bad_alloc meets the noexcept boundary and the process is terminated. For a reader that already has an undecided verdict, meant for texts the caller must settle, that is a poor way to fail.

I therefore separate checking from copying. digit_run() only moves `i` forward and returns a small `run` value holding the number of digits, the number of underscores and whether the run ended cleanly. The conditions for stepping over an underscore stay as they are: at least one digit before it and a digit right after it. A run is not ok exactly when it stops on an underscore, which is the same test that clears the flag today.

With the counts in hand, read_float() adds up the underscores of the whole part, the fraction and the exponent. If the sum is zero, from_chars() reads straight from the trimmed view. Otherwise the exact cleaned length is known in advance as the view's size minus the sum, so a buffer can be sized once. Up to 64 characters go into a local array, and longer texts use a heap buffer obtained with std::nothrow. When that returns null, the answer is verdict::undecided.

I considered keeping std::string and wrapping the work in a try block that catches std::bad_alloc. That would cure the termination, but it would leave the copy in place for plain numbers, which is the common case. Refusing long texts with underscores outright would avoid the heap altogether, but it would turn numbers that are read correctly today into undecided ones, and I do not want to change that. The nothrow buffer keeps them working and touches the heap only for that rare shape.

Take "1_000.5" as an example. Today digit_run() pushes "1000", the point is pushed, the fraction adds "5", and from_chars() gets "1000.5" from `clean`. In the new code the whole part reports 4 digits and 1 underscore, and the fraction reports 1 digit and none. The view has 7 characters, so the cleaned size is 6, "1000.5" is written to the local array, and the value is again 1000.5. For "101.25" the sum is 0 and no character is copied at all.

The integer reader needs an owned result, because `digits` in int_read is a std::string. It does not need two of them, though. Today it gathers all digits, leading zeros included, and then takes a substr(). Working on the view, it can look for the first character that is neither '0' nor an underscore and assign from there, then squeeze out the remaining underscores in place if the run counted any. A bad text returns before any digits are stored.

Leading zeros mixed with underscores are the case to be careful about. For "0_07" the present code gathers "007", finds the first other digit at position 2 and returns "7". Searching the view for '0' alone would stop at the underscore, so the search has to skip both characters; it then finds position 3 and also gives "7". A text such as "0_0" has no other character, so it becomes "0", and the existing check on "0" still clears the sign for "-0_0". An underscore at the very start cannot slip through this search, because digit_run() has already rejected it.

The buffers must outlive the call to from_chars(), since the view is pointed at them after cleaning. I declare the array and the unique_ptr outside the branch for that reason. The final check that from_chars() consumed everything must compare against the end of the view that was actually converted, not the end of the original text. The out-of-range branch is untouched, so values too large or too small for a double are still left to the caller.

Callers in the quote readers and the live feed use only the verdict, value, sign and digits, and none of those change for a text that is read today. The one difference they can meet is an undecided verdict where the process would have ended before. They must already deal with that verdict for non-ASCII text, so probably nothing is needed on their side. The comment at the top of the file says that digit_run() gathers digits, which would become false, so it has to change as well.

Tests should pin the boundaries of the new paths. Misplaced underscores such as "_1", "1_", "1__0", "1_.5", "1._5" and "1e_5" must still be bad, while "1_0.2_5e1_0" should give the same value as "10.25e10". Floats with underscores whose cleaned length is exactly 64 and 65 characters cover both buffers, and each should equal its counterpart without underscores. "1E5" is worth a case because the capital letter now reaches from_chars() unchanged. For integers, "0_07", "-0_0" and "1_000" should give "7", an unsigned "0" and "1000". The failed allocation is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -1,14 +1,17 @@
 /*
  * Reads decimal text as floats or integers by Python's rules and says whether it is a number, is
  * not one, or must be decided elsewhere. Both readers trim the text, take off the sign and let
- * digit_run() gather digits without underscores. The float reader then hands the cleaned text to
- * from_chars(), while the integer reader keeps its digits as text, so their number is not limited
- * by an integer type.
+ * digit_run() check digits and underscores in place. The float reader then hands the text to
+ * from_chars(), by way of a cleaned copy only if it has underscores, while the integer reader
+ * keeps its digits as text, so their number is not limited by an integer type.
  */
 #include "core/live/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace zx::live {
@@ -40,22 +43,30 @@
   return true;
 }
 
-// Appends a run of digits with single underscores between digits; false on a
-// misplaced underscore.  Returns the number of digits.
-std::size_t digit_run(std::string_view s, std::size_t& i, std::string& out, bool& ok) {
-  std::size_t n = 0;
+// What digit_run() stepped over; `ok` is false when it stopped at a misplaced underscore.
+struct run {
+  std::size_t digits = 0;
+  std::size_t underscores = 0;
+  bool ok = true;
+};
+
+// Moves `i` past a run of digits with single underscores between digits.  Only counts them, so
+// checking a text needs no memory.
+run digit_run(std::string_view s, std::size_t& i) noexcept {
+  run r;
   while (i < s.size()) {
     if (is_digit(s[i])) {
-      out.push_back(s[i++]);
-      ++n;
-    } else if (s[i] == '_' && n > 0 && i + 1 < s.size() && is_digit(s[i + 1])) {
       ++i;
+      ++r.digits;
+    } else if (s[i] == '_' && r.digits > 0 && i + 1 < s.size() && is_digit(s[i + 1])) {
+      ++i;
+      ++r.underscores;
     } else {
       break;
     }
   }
-  if (i < s.size() && s[i] == '_') ok = false;
-  return n;
+  r.ok = i == s.size() || s[i] != '_';
+  return r;
 }
 
 }  // namespace
@@ -72,32 +83,47 @@
     return {verdict::ok,
             negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity()};
   if (iequals(s, "nan")) return {verdict::ok, std::numeric_limits<double>::quiet_NaN()};
-  std::string clean;
-  bool ok = true;
   std::size_t i = 0;
-  const std::size_t whole = digit_run(s, i, clean, ok);
-  std::size_t frac = 0;
-  if (ok && i < s.size() && s[i] == '.') {
-    clean.push_back('.');
+  const run whole = digit_run(s, i);
+  run frac;
+  if (whole.ok && i < s.size() && s[i] == '.') {
     ++i;
-    frac = digit_run(s, i, clean, ok);
+    frac = digit_run(s, i);
   }
   // One side of the point may be empty, so "5." and ".5" pass but "." alone does not.
-  if (!ok || whole + frac == 0) return {verdict::bad};
+  if (!whole.ok || !frac.ok || whole.digits + frac.digits == 0) return {verdict::bad};
+  std::size_t underscores = whole.underscores + frac.underscores;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    clean.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-    if (digit_run(s, i, clean, ok) == 0 || !ok) return {verdict::bad};
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const run exponent = digit_run(s, i);
+    if (!exponent.ok || exponent.digits == 0) return {verdict::bad};
+    underscores += exponent.underscores;
   }
   // Whatever is left over, such as the "x" in "1.5x", makes the whole text bad.
   if (i != s.size()) return {verdict::bad};
+  // from_chars() knows no underscores, so a text that has them is copied without them. Both
+  // buffers must live until the conversion is done.
+  char local[64];
+  std::unique_ptr<char[]> heap;
+  if (underscores != 0) {
+    const std::size_t size = s.size() - underscores;
+    char* clean = local;
+    if (size > sizeof local) {
+      // This function must not throw, so a lack of memory leaves the text to the caller.
+      heap.reset(new (std::nothrow) char[size]);
+      if (!heap) return {verdict::undecided};
+      clean = heap.get();
+    }
+    std::remove_copy(s.begin(), s.end(), clean, '_');
+    s = std::string_view(clean, size);
+  }
   double value = 0;
-  const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars() reports values too small for a double this way as well as those too large, so
   // both are left to the caller.
   if (ec == std::errc::result_out_of_range) return {verdict::undecided};
-  if (ec != std::errc() || end != clean.data() + clean.size()) return {verdict::bad};
+  if (ec != std::errc() || end != s.data() + s.size()) return {verdict::bad};
   return {verdict::ok, negative ? -value : value};
 }
 
@@ -109,13 +135,15 @@
     r.negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  bool ok = true;
   std::size_t i = 0;
-  std::string digits;
-  if (digit_run(s, i, digits, ok) == 0 || !ok || i != s.size()) return r;
-  const std::size_t first = digits.find_first_not_of('0');
+  const run whole = digit_run(s, i);
+  if (!whole.ok || whole.digits == 0 || i != s.size()) return r;
+  // Underscores among the leading zeros are skipped along with them.
+  const std::size_t first = s.find_first_not_of("0_");
   // "007" becomes "7"; a text of zeros alone has no other digit to start from and becomes "0".
-  r.digits = first == std::string::npos ? "0" : digits.substr(first);
+  r.digits = first == std::string_view::npos ? std::string_view("0") : s.substr(first);
+  if (whole.underscores != 0)
+    r.digits.erase(std::remove(r.digits.begin(), r.digits.end(), '_'), r.digits.end());
   // Zero has one form, so "-0" reads the same as "0".
   if (r.digits == "0") r.negative = false;
   r.v = verdict::ok;
